The chart table cases in this test repeat the same setup by hand. Points go in one `Add` call at a time in some cases and through a loop in another. The horizontal bar and pie cases each spell out the same percent format and mark settings, and titled series are created in the same two steps in several places. This buries the figures that a reader has to compare with the expected table. Please make the shared setup exist once, so that a case shows mainly its data and what is special about it. The charts built and the tables expected must stay exactly the same.

Each case fills a fresh `ChartModel` in a lambda, and next to the lambda stands the table that the chart must read as. The point of that layout is that I can compare the two at a glance. At present the comparison is harder than it should be, because the figures sit among setup statements that several cases share.

I see three repeated patterns. The first is adding labelled values. The bar, stacked bar and horizontal bar cases write one `Add` call per point, while the pie case builds a list of `std::pair` objects inline and loops over it. The second is the percent setup: the horizontal bar and pie cases both set the format "##0.# %", make the marks visible and choose a style. The third is creating a series and then giving it a title, which `bars` does for bar series and the line case does twice by hand.

The pie case already points to the right shape for the first pattern. A loop over pairs of value and label is what the other cases need too, but its spelling is heavy, since each element names `std::pair` and writes 3 as 3.0 so that all elements deduce the same type. If the parameter type is fixed as an initializer list of `std::pair<double, const char *>`, plain braces are enough, and the integers convert to `double`. So I move that loop into `addPoints`, which takes any `TChartSeries`, because `Add` is declared on that base class.

For the second pattern I add `showPercentMarks`, which takes the series and the `MarkStyle`. The style stays a parameter because it is the one thing that differs: the horizontal bar case uses `Percent` and the pie case uses `LabelPercent`. The format does not need to be a parameter, since both cases use the same string. I leave the marks of the plain bar case alone. It sets a value format with a unit and keeps the default style, so pulling it into the same helper would need further parameters to save very little.

For the third pattern, `bars` cannot simply be reused for lines, because it also sets the `MultiBar` layout, which only bar series have. A small template, `addTitled`, creates a series of the requested type and sets its title. `bars` then builds on it and adds the layout, so its signature and its callers stay as they are. The horizontal bar and pie cases do not use the template, because they deliberately set no title and expect the column header "Percent".

I considered going further and describing each chart as pure data, with fields for the kind, the title, the format and the points. That would remove the lambdas, but the cases differ in exactly the things such a structure handles badly: a hidden series, an Other slice limit, and names for unlabelled points. Lambdas with a few small helpers keep those differences readable.

The order of points matters and must survive. For the horizontal bars, `addPoints` receives 1 for "0 - 16K", 3 for "16K - 32K" and 0 with an empty label, and it adds them in that order. The unlabelled point therefore still has index 2 and still takes the third entry of `unlabelledPointNames`, "Over 16MB". Today three separate `Add` calls produce the same three points, and the value 3 out of a total of 4 reads "75 %" either way. The short remark beside the unlabelled point can go, because the comment above it already explains where that name comes from.

The pie case works out the same way. The present loop adds 88.0, 6.5, 3.0 and 2.5 with the labels "Text", "Word", "Tiny" and "Small". The new call passes 88, 6.5, 3 and 2.5 with the same labels, and they become the same `double` values. Both sets sum to 100, so with the limit of 5 the last two still merge into one Other row of "5.5 %". The limit stays in the case itself, because it is what makes this case interesting.

The line case keeps its own `AddXY` calls. Its points have an X as well as a value, and they are added out of X order on purpose, so forcing them through `addPoints` would lose what the case checks. Only the creation of its two series gets shorter. The hidden series still carries the title "Access Time" before it is made inactive, so a stray column would still be recognisable.

The helpers name `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. No new test is needed, because the expected tables already pin the behaviour that matters here: order, labels, the value format and titles. If a helper dropped a point, swapped the first two of them or left the marks hidden, the comparison for that kind would fail. I leave the expectations untouched, so they serve as the check on this cleanup.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,13 +26,36 @@
     ChartTableText expected;
 };
 
+// Adds a series of the given type with the given title, and returns it for further setup.
+template <typename Series> Series *addTitled(ChartModel &chart, const QString &title)
+{
+    auto *series = chart.addSeries<Series>();
+    series->setTitle(title);
+    return series;
+}
+
 // Adds a bar series with the given title and layout, and returns it so the case can add points.
 TBarSeries *bars(ChartModel &chart, const QString &title, MultiBar multi)
 {
-    auto *series = chart.addSeries<TBarSeries>();
-    series->setTitle(title);
+    auto *series = addTitled<TBarSeries>(chart, title);
     series->setMultiBar(multi);
     return series;
+}
+
+// Adds one point per value and label, in the order given.
+void addPoints(TChartSeries *series, std::initializer_list<std::pair<double, const char *>> points)
+{
+    for (const auto &[value, label] : points)
+        series->Add(value, label);
+}
+
+// Shows the series' marks in one of the percent styles, with at most one decimal, so that its
+// cells read as shares.
+void showPercentMarks(TChartSeries *series, MarkStyle style)
+{
+    series->setPercentFormat("##0.# %");
+    series->marks().visible = true;
+    series->marks().style = style;
 }
 
 const Case cases[] = {
@@ -40,8 +65,7 @@
          used->setValueFormat("#,##0 MB");
          used->marks().visible = true;
          // Cells use the series' value format: 1234.4 reads "1,234 MB" and 0.6 rounds to "1 MB".
-         used->Add(1234.4, "C:");
-         used->Add(0.6, "D:");
+         addPoints(used, {{1234.4, "C:"}, {0.6, "D:"}});
      },
      {{"C:", "D:"}, {"Used"}, {{"1,234 MB"}, {"1 MB"}}}},
     {"stacked bar",
@@ -49,32 +73,24 @@
          TBarSeries *used = bars(chart, "Used", MultiBar::Stacked);
          // An untitled series is headed "Value"; its 4999.5 rounds to "5,000".
          TBarSeries *other = bars(chart, "", MultiBar::Stacked);
-         used->Add(10, "C:");
-         used->Add(20, "Total");
-         other->Add(4999.5, "C:");
-         other->Add(1, "Total");
+         addPoints(used, {{10, "C:"}, {20, "Total"}});
+         addPoints(other, {{4999.5, "C:"}, {1, "Total"}});
      },
      {{"C:", "Total"}, {"Used", "Value"}, {{"10", "5,000"}, {"20", "1"}}}},
     {"horizontal bar",
      [](ChartModel &chart) {
          auto *series = chart.addSeries<THorizBarSeries>();
-         series->setPercentFormat("##0.# %");
-         series->marks().visible = true;
-         series->marks().style = MarkStyle::Percent;
+         showPercentMarks(series, MarkStyle::Percent);
          // Horizontal bars read from the top down, last point first. The unlabelled third point
          // takes the third name, "Over 16MB". In Percent style 3 of 4 is "75 %".
-         series->Add(1, "0 - 16K");
-         series->Add(3, "16K - 32K");
-         series->Add(0, ""); // named by the chart: unlabelled
+         addPoints(series, {{1, "0 - 16K"}, {3, "16K - 32K"}, {0, ""}});
          chart.unlabelledPointNames = {"x", "y", "Over 16MB"};
      },
      {{"Over 16MB", "16K - 32K", "0 - 16K"}, {"Percent"}, {{"0 %"}, {"75 %"}, {"25 %"}}}},
     {"line",
      [](ChartModel &chart) {
-         auto *modified = chart.addSeries<TLineSeries>();
-         modified->setTitle("Modified time");
-         auto *hidden = chart.addSeries<TLineSeries>();
-         hidden->setTitle("Access Time");
+         auto *modified = addTitled<TLineSeries>(chart, "Modified time");
+         auto *hidden = addTitled<TLineSeries>(chart, "Access Time");
          // A hidden series gives no column, and rows follow x, so 00:00 comes first although it
          // was added second.
          hidden->setActive(false);
@@ -87,14 +103,10 @@
      [](ChartModel &chart) {
          auto *pie = chart.addSeries<TPieSeries>();
          pie->setOtherSliceLimit(5);
-         pie->setPercentFormat("##0.# %");
-         pie->marks().visible = true;
-         pie->marks().style = MarkStyle::LabelPercent;
+         showPercentMarks(pie, MarkStyle::LabelPercent);
          // The values sum to 100. 3 and 2.5 fall under the limit of 5 and read as one Other row of
          // 5.5 %.
-         for (const auto &[value, label] : {std::pair(88.0, "Text"), std::pair(6.5, "Word"),
-                                            std::pair(3.0, "Tiny"), std::pair(2.5, "Small")})
-             pie->Add(value, label);
+         addPoints(pie, {{88, "Text"}, {6.5, "Word"}, {3, "Tiny"}, {2.5, "Small"}});
      },
      {{"Text", "Word", "Other"}, {"Percent"}, {{"88 %"}, {"6.5 %"}, {"5.5 %"}}}},
 };
